The object cache's block directory gets longer whenever an object ID in a higher block is cached, and it keeps that length until the whole cache is cleared. After a few high IDs have come and gone, it still carries a long tail of null entries. Emptying a block that is freed rather than kept as the spare should also give back the directory's unused tail. A walk that reuses the spare must not pay for this on each step. A failed Set should not leave such a tail either, and running out of memory for the directory should raise HBadAllocException.

The directory is a vector of block pointers indexed by the top bits of the object ID. AddBlock resizes it to top + 1 whenever top lies past its end, and DropBlock only writes null into the entry of the block that goes. Nothing in DropBlock looks at the length of the vector, so the directory stays as long as the highest block it has ever held. The pages and blocks follow the number of cached objects, but this one array does not.

A concrete case shows the cost. Suppose blocks 0, 1000 and 1001 are made in that order, and then 1001 and 1000 are emptied. Under the present lines the vector has 1002 entries after the last AddBlock and still has 1002 after both DropBlock calls, with only entry 0 in use. With 8-byte pointers that is about 8 KB for one live block, and any loop over m_directory has to step across the null entries.

The obvious remedy is to cut the null tail in DropBlock every time. I do not want that, because of the spare. One emptied block waits in m_spare for the next AddBlock, so a walk that loads and unloads lone objects probably alternates DropBlock and AddBlock for as long as it runs. If each DropBlock cut the directory back, each AddBlock would have to fill it with nulls again up to the new top. At top 1000 that means 1001 entries written per object if nothing else is cached.

The spare itself offers the right signal. When m_spare is null, the emptied block becomes the spare, and the next AddBlock will probably want a directory of similar length. When a spare is already waiting, the emptied block is freed, which means that the cache is really losing blocks. So I trim only in the second case. The alternating walk always finds m_spare null in DropBlock, because AddBlock has just taken it, and it therefore never reaches the trim.

In the example, emptying block 1001 makes it the spare and leaves 1002 entries. Emptying block 1000 frees it, and the trim then scans back from the end to entry 0 and cuts the size to 1. The price of this rule is that a single emptied high block keeps its place in the directory until another block is freed. I accept that, since it is the same one-step delay that the spare already has, and the new comments say when the trim happens.

The scan is cheap in the ordinary case. It starts at the last entry and stops at the first one that is not null, so freeing a block in the middle while the last entry is live costs a single comparison. When it does run further, each step passes over an entry that is then taken away. No separate count of live tail entries is needed.

Cutting the size of a vector does not give its memory back, so the trim has to deal with capacity as well. I move the entries into a smaller vector once they fill no more than a quarter of the capacity, and I reserve twice the remaining size, so that a little growth afterwards needs no new allocation. Directories whose capacity is 64 entries or less are left alone, because half a kilobyte is not worth a reallocation. In the example, one entry remains and the new vector reserves 64. I prefer this to shrink_to_fit, which is only a request and would leave no slack for growth.

That move can itself fail for lack of memory. A smaller directory is a saving, not something the caller asked for, so the helper catches std::bad_alloc and keeps the larger storage. The size has already been cut by then, so the null entries are gone either way. This matters because the trim also runs while AddPage is handling an exception, where a second exception escaping would replace the HBadAllocException that is about to be rethrown.

Because the directory can now become shorter and grow again, growth is worth getting right too. At present the resize in AddBlock lets std::bad_alloc through when the vector cannot get memory, while a failed NewBlock in the same function raises HBadAllocException. The declaration of Set promises HBadAllocException, so a caller that catches the tools library's exceptions would miss the other one. I turn the failure into HBadAllocException, which is the only change of exception type. The growth still comes before the spare is taken, so this failure leaves the spare in place.

Two more failure paths leave entries behind today. If top is 5000 in an empty directory and NewBlock returns null, the present code throws with 5001 null entries in the vector. With the trim ahead of the throw, the size goes back to 0. The same holds in AddPage: when no page can be had for a block that was just made, DropBlock takes the block out but the directory keeps its new length.

The AddPage path needs its own call to the trim. A block that is still empty there has just come from AddBlock, which either took the spare or found none, so m_spare is null and DropBlock keeps the block instead of freeing it. Relying on DropBlock would therefore never trim in this case. A failed allocation is not part of a fast walk, so the argument about repeated filling does not apply, and trimming at once is right.

References need some care. DropBlock receives a reference to the directory entry, and after the trim that entry may no longer exist, either because the size was cut or because the storage was replaced. DropBlock therefore writes the null and counts the block down before it trims, and it does not touch the reference afterwards. ReleasePage returns straight after the call, and AddPage only trims and rethrows, so neither uses its own reference again. I put a comment at both the callee and ReleasePage, because a later statement there could easily break this.

The two helpers have to live outside the class, since the header stays as it is and Block is a private type. Templates over the vector's entry type work, because the type is deduced from m_directory and never has to be named. They belong in an unnamed namespace in this file. Passing the vector by reference also makes it plain that they touch nothing but the directory, neither the spare nor the counters.

The existing tests call GetBlockBytes and GetBlockCount, and those results should not move: the trim frees no block and changes no counter. The function's name and its opening line point to blocks and the spare, so I do not add the directory to it. A new test should cache objects in several distant blocks, erase the high ones until a block is freed, and then check that the low entries are still found and that a high ID can be set again. A second one should alternate Set and Erase at one high ID and check that HasSpareBlock stays true after each Erase. The size of the directory has no accessor, so checking the memory itself would need a counting allocator hook in the test program.

@@ -3,15 +3,67 @@
  * the middle bits a page in that block, the low bits a slot in the page. A block is a short list
  * of pages sorted by key or, when listCap is 0, a table indexed directly. Set adds the missing
  * levels and ReleasePage takes pages away, both reshaping the block as its page count changes. One
- * emptied block waits as the spare for the next AddBlock.
+ * emptied block waits as the spare for the next AddBlock. A block emptied while a spare is waiting
+ * is freed, and the directory then gives up the null entries at its end, so that it does not stay
+ * as long as the highest ID ever cached made it.
  */
 #include "odb/internal/HObjectCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HPool.h"
+
+namespace {
+
+// A directory with room for no more entries than this is never moved to smaller storage: half a
+// kilobyte is not worth an allocation.
+constexpr std::size_t kDirectoryLeast = 64;
+
+// Both helpers take the entry type as a parameter because the cache's Block is private to it.
+
+// Lengthens directory to size entries, the new ones null; false (directory unchanged) when no
+// memory can be had.
+template <class Entry>
+bool GrowDirectory(std::vector<Entry>& directory, std::size_t size) {
+    try {
+        directory.resize(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the null entries off the end of directory, and moves the rest to smaller storage when they
+// fill no more than a quarter of what is there. References to entries do not outlive the call.
+// Raises nothing.
+template <class Entry>
+void TrimDirectory(std::vector<Entry>& directory) {
+    // The scan stops at the last block, so it passes only entries that are taken away.
+    std::size_t size = directory.size();
+    while (size > 0 && directory[size - 1] == nullptr) --size;
+    if (size == directory.size()) return;
+    directory.resize(size);
+
+    const std::size_t capacity = directory.capacity();
+    if (capacity <= kDirectoryLeast || size > capacity / 4) return;
+    try {
+        // Twice the entries left, so that the next few blocks past the end need no new storage:
+        // 100 entries in room for 1000 move to room for 200.
+        std::vector<Entry> fitted;
+        fitted.reserve(std::max(size * 2, kDirectoryLeast));
+        fitted.assign(directory.begin(), directory.end());
+        directory.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Smaller storage is a saving, not a need: the directory keeps what it has.
+    }
+}
+
+}  // namespace
 
 void HObjectCache::Set(uint32_t oid, HPersist* object) {
     uint32_t top = oid >> kBlockShift;
@@ -66,13 +118,20 @@
 }
 
 void HObjectCache::AddBlock(uint32_t top) {
-    if (top >= m_directory.size()) m_directory.resize(top + 1, nullptr);
+    // The directory grows before the spare is taken: a failure here leaves both as they were.
+    if (top >= m_directory.size() && !GrowDirectory(m_directory, std::size_t{top} + 1)) {
+        HTHROW(HBadAllocException);
+    }
     Block* block = m_spare;
     if (block != nullptr) {
         m_spare = nullptr;
     } else {
         block = NewBlock(kListFirst);
-        if (block == nullptr) HTHROW(HBadAllocException);
+        if (block == nullptr) {
+            // Entries made to reach this block do not stay behind without it.
+            TrimDirectory(m_directory);
+            HTHROW(HBadAllocException);
+        }
     }
     m_directory[top] = block;
     ++m_blocks;
@@ -93,8 +152,12 @@
         // Pool blocks: the pages of one open are reused by the next.
         page = static_cast<Page*>(HPoolAlloc(sizeof(Page)));
     } catch (...) {
-        // A block made for this page does not stay behind empty.
-        if (block->pageCount == 0) DropBlock(block);
+        // A block made for this page does not stay behind empty, nor do the directory entries made
+        // to reach it. DropBlock keeps such a block as the spare and so does not trim by itself.
+        if (block->pageCount == 0) {
+            DropBlock(block);
+            TrimDirectory(m_directory);
+        }
         throw;
     }
     page->present = 0;
@@ -134,6 +197,7 @@
     }
     --m_pages;
     if (--block->pageCount == 0) {
+        // The directory may be trimmed in this call, so block must not be used after it.
         DropBlock(block);
         return;
     }
@@ -153,13 +217,19 @@
     // An emptied block has no page pointer left (a table's entries are all
     // null again, a list holds none), so the spare needs no clearing when
     // it is taken.
-    if (m_spare == nullptr) {
+    const bool kept = m_spare == nullptr;
+    if (kept) {
         m_spare = block;
     } else {
         std::free(block);
     }
     block = nullptr;
     --m_blocks;
+    // A walk that loads and unloads lone objects takes the spare and puts it back at every step.
+    // Trimming then would make each AddBlock fill the directory with nulls again up to its top, so
+    // the directory is trimmed only when a block is really freed. The entry that block refers to
+    // may be gone afterwards, which is why this comes last.
+    if (!kept) TrimDirectory(m_directory);
 }
 
 std::size_t HObjectCache::GetBlockBytes() const {
